The power cut tests only state what must hold when a writer publishes: its bytes and names are synced before, and the folder after. They say nothing about work that is refused. A refused unpack, pack or save must not rename or exchange anything, and it must leave the existing tree and the packed file as they were, with no temporary file left beside them. Please cover an unpack of a database that is cut short, a pack of a tree holding a record that is cut short, and a save of a buffer that was never loaded.

The comment at the top of the file sets out one promise: each writer puts its bytes and names on the disk before it publishes them, and syncs the folder of the published name afterwards. The test named EveryWriterSyncsBeforeItPublishesAndAfter follows that promise, so it is about work that gets as far as publishing. The opposite outcome has no statement here. A writer that discovers bad input half way must not publish at all, and the old files have to survive it.

That gap matters because the sync order alone does not protect the user. Suppose packDatabase syncs a half-built file properly, renames it over the good one and then returns false. PowerCutWatch finds no fault in that, since the bytes were on the disk before the rename and the folder was synced after it. The right question for refused work is therefore whether anything was published, and publications() answers it directly: it counts each rename and each exchange the host layer reports.

The headers already promise the behaviour, so the new checks rest on stated contracts. unpackDatabase says that a malformed database leaves every file as it was. packDatabase refuses a record file that is no whole record node and leaves the database file alone. TFileInString::SaveToFile refuses a buffer with data that is not Loaded, and returns false when nothing was written. I expect zero publications in all three cases, because each of these contracts rules out putting a new file or folder under the old name.

I prefer a second test to more rows in the existing table. The comment above that table says that its cases run in order and build on each other, with both packs reading the tree the second unpack left. Refused cases between them would need an expected outcome per row and would make that chain harder to follow. The second test does need the same pair of a name and a piece of work, so I move Case into the PowerCut fixture, which is empty today. The table then becomes a const array of that type, and its first row reads exactly as before.

For the old files I want more than one readFile comparison. A refused writer could leave the target intact and still abandon a temporary file next to it, and a check of a single path would miss that. A helper in the fixture, filesBelow, collects each regular file below a folder with its bytes, so one comparison catches a changed file, a missing one and an extra one. It reads through readWholeFile from the host layer, which reports a failed read instead of returning a short result. I include platform/host.h directly because the test now calls it by name.

The scope of that snapshot needs care. On Windows the test drive is the real C: drive, as the before_ member of TempDrive suggests, so walking the drive root would be slow and would pick up files that other programs change. I take snapshots of C:\s and C:\out only, the two folders that hold the old tree and the old packed file. I also require both snapshots to be non-empty before the cases run, because comparing two empty maps would prove nothing.

The database example is small enough to work out by hand. The field holding "o" takes 3 bytes, the record around it 5, the section 7 and the database node 9, and the 10-byte trailer brings the file to 19 bytes. The cut copy has 18 bytes, which does not match the size its header announces, so it is refused. It is also called prints.db, so its target is the existing folder C:\s\prints and the refusal is tested against a tree that could be damaged. Today this file makes no statement about that input; with the new test the unpack must return false, with 0 publications and the same files in C:\s.

For the pack, the bad tree holds a whole first record and a second one cut from 5 bytes to 4. Putting the fault in the second record means that the pack has probably begun its temporary file when it meets it, which is the more interesting moment. The output path is the C:\out\prints.db that a good pack has just made, so a wrong replacement would show up in its bytes, and a forgotten temporary file would show up as an additional name.

The save case appends a whole record to a TFileInString without Assign or Clear, so loaded_ stays false while the data is not empty. That detail is important, because SaveToFile treats empty data differently and creates or truncates the file. The target is the record file that the unpack wrote, whose field is "o" while the buffer holds "lost", so the two contents cannot be confused. I start a new watch for each case, so that a publication is counted against the work that made it, and SCOPED_TRACE names that work when a check fails.

@@ -1,10 +1,12 @@
 // Power cuts: every writer puts its bytes and names on the disk before it
 // publishes them, and the folder of the published name after. Told by the
-// host layer's durability hook (support/power_cut.h).
+// host layer's durability hook (support/power_cut.h). Work that is refused
+// publishes nothing and leaves the old files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "core/database.h"
 #include "core/file_buf.h"
 #include "core/node.h"
+#include "platform/host.h"
 #include "support/power_cut.h"
 #include "support/record_fixtures.h"
 #include "support/testenv.h"
@@ -23,7 +26,25 @@
 
 namespace {
 
-class PowerCut : public kessik::test::TempDrive {};
+class PowerCut : public kessik::test::TempDrive {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<bool()> work;
+  };
+
+  // Every regular file below a folder of the test drive: its host path and its bytes.
+  std::map<std::string, std::string> filesBelow(const std::string& windowsFolder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(host(windowsFolder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().generic_string();
+      EXPECT_TRUE(kessik::platform::readWholeFile(entry.path(), files[name]) ==
+                  kessik::platform::ReadStatus::Ok) << name;
+    }
+    return files;
+  }
+};
 
 TEST_F(PowerCut, EveryWriterSyncsBeforeItPublishesAndAfter) {
   // The two databases differ, so unpacking the new one over the old one's tree has files to
@@ -40,10 +61,7 @@
 
   // The cases run in order and build on each other: both packs read the tree the second unpack
   // left, and the second pack finds the first pack's output already in place.
-  struct Case {
-    const char* name;
-    std::function<bool()> work;
-  } cases[] = {
+  const Case cases[] = {
       {"unpack into a new folder", [] { return unpackDatabase("C:\\r\\prints.db", "C:\\fresh\\"); }},
       {"unpack over an old tree", [] { return unpackDatabase("C:\\r\\prints.db", "C:\\s\\"); }},
       {"pack", [] { return packDatabase("C:\\s\\prints\\", "C:\\out\\prints.db"); }},
@@ -77,4 +95,40 @@
   EXPECT_EQ(readFile("C:\\out\\prints.db"), newDb);
 }
 
+TEST_F(PowerCut, RefusedWorkPublishesNothing) {
+  const std::string record = node(1, node(1, "o"));
+  const std::string db = databaseFile(node(1, record));
+  writeFile("C:\\r\\prints.db", db);
+  writeFile("C:\\r\\cut\\prints.db", db.substr(0, db.size() - 1));
+  // The second record is the bad one, so the pack meets it after a good one.
+  writeFile("C:\\bad\\prints\\1\\0000001.zap", record);
+  writeFile("C:\\bad\\prints\\1\\0000002.zap", record.substr(0, record.size() - 1));
+  fs::create_directories(host("C:\\s"));
+  ASSERT_TRUE(unpackDatabase("C:\\r\\prints.db", "C:\\s\\"));
+  ASSERT_TRUE(packDatabase("C:\\s\\prints\\", "C:\\out\\prints.db"));
+
+  const Case cases[] = {
+      {"unpack a database cut short", [] { return unpackDatabase("C:\\r\\cut\\prints.db", "C:\\s\\"); }},
+      {"pack a record cut short", [] { return packDatabase("C:\\bad\\prints\\", "C:\\out\\prints.db"); }},
+      {"save a buffer never loaded",
+       [] {
+         TFileInString buffer;
+         buffer.Append(node(1, node(1, "lost")));
+         return buffer.SaveToFile("C:\\s\\prints\\1\\0000001.zap");
+       }},
+  };
+  const auto tree = filesBelow("C:\\s");
+  const auto packed = filesBelow("C:\\out");
+  ASSERT_FALSE(tree.empty() || packed.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kessik::test::PowerCutWatch watch;
+    EXPECT_FALSE(c.work());
+    EXPECT_EQ(watch.publications(), 0);
+    // A temporary file left behind would show here as one file more.
+    EXPECT_EQ(filesBelow("C:\\s"), tree);
+    EXPECT_EQ(filesBelow("C:\\out"), packed);
+  }
+}
+
 }  // namespace
